The main window benchmark is meant to tell apart what the parts around a screen cost to draw, but it falls short in two ways. The background picture can't be left out, so its share stays unknown. Every timing also mixes stepping the game with drawing, so the cost of drawing is never seen by itself. I'd like a picture-less measurement and one with the picture, derrick and stars all gone, plus a separate benchmark that times drawing alone and reports how much was drawn. Existing benchmark names and argument rows must stay, so results remain comparable.

The header comment names three things around an empty screen: the background picture, the rocking derrick and the star field. It then promises to tell the shares of the drawing apart, but only for the derrick and the stars. LeaveOut knows two bits, NO_DERRICK and NO_STARS, so the smallest frame I can measure today still contains the picture. The picture lies behind the whole window, so it is probably a large part of the cost, and it is the one part with no number.

The second problem is in the timed loop. Each iteration calls host.Advance(FRAME) and then vorra::Engine::Get().Draw(), so the result is the sum of a game step and a drawing. Leaving the stars out removes their drawing and also whatever the step spends on turning and fading them. The difference between the EVERYTHING row and the NO_STARS row is therefore a share of the whole frame, not of the drawing as the comment claims.

For the picture I add a third bit, NO_PICTURE = 4, and have LeaveOut call window->SetBackground(nullptr). SceneWindow documents null as the way to take the picture away, and MainWindow inherits that publicly. Hiding the sprite from GetBackgroundSprite() would look more like the derrick branch, but it relies on that sprite existing, while SetBackground has a stated meaning for null. The bits stay independent, so they combine with | as the present argument rows already do.

Take the arguments 640 and 4. Under the present lines, 4 & NO_DERRICK and 4 & NO_STARS are both 0, so LeaveOut does nothing and the run measures the same 640 by 960 frame as EVERYTHING. Under the new lines, the same value takes the picture away and leaves the derrick and the stars alone. The value 7, which is all three bits together, leaves only the empty screen and whatever the engine does for any frame. That row gives a floor to compare the others with.

To separate the drawing, I want a second benchmark whose loop contains only Draw(). Calling PauseTiming and ResumeTiming around Advance in the existing loop is the obvious alternative, but it adds its own overhead to every iteration and would change what the existing benchmark measures. With the manual clock, time moves only when the host is told to advance, so a loop without Advance should draw the same scene each time. The existing benchmark keeps its name, its loop and its five argument rows, and it only gains two rows.

A still frame also makes counters meaningful. LastDrawCalls() and LastDirectBlits() describe the most recent Draw(), and in the new benchmark that stands for all iterations. In the moving benchmark they would describe only whichever frame happened to be last, which depends on the iteration count, so I don't report them there. The price of a still frame is that the stars are caught at one moment of their life. For that reason I also report GetStarCount(): if few stars are present at that moment, the reader sees it next to the time and doesn't mistake a small difference for cheap stars.

Both benchmarks need the same preparation, so the launch, the run to the home screen, the empty screen, the 180 settling frames and LeaveOut move into a shared ShowEmptyScreen. It answers false after SkipWithError, and the caller then returns before its loop, as happens today. The host and the data folder stay with each benchmark, because the host must outlive the preparation and both are cleaned up after the loop. One lifetime does change: the local Ptr to EmptyScreen now ends when the preparation returns. SceneWindow holds its shown scene in a Ptr of its own, so the screen stays alive in the window.

The drawing benchmark advances one frame after the preparation and before its loop. LeaveOut runs after the 180 settling frames, and without that extra step the still frame could be drawn before the window has reacted to what was taken away. The moving benchmark doesn't need this, since its first iteration advances anyway, and adding it there would shift the frames it measures.

There is no pass or fail check to write here, so the counters do the job of a test. With leftOut at 2, 3 or 7, the stars counter should be 0, because LeaveOut sets the count to 0 and destroys the existing stars. The drawCalls and directBlits values should fall or stay equal as more parts are left out at width 640, which still has to be checked by running it. The existing rows should keep their names and, apart from noise, their times.

@@ -1,7 +1,8 @@
 // The frame around the screens on its own, in the real game in the headless host: a drawn frame of the
 // main window over an empty screen (the background picture, the rocking derrick and the star field), at
-// two window sizes, and the same frame with the derrick and with the stars left out, which tells their
-// shares of the drawing apart.
+// two window sizes, and the same frame with the picture, the derrick or the stars left out, which tells
+// their shares apart. One benchmark steps the game and draws, the other draws one still frame again and
+// again, so that the cost of the drawing shows without that of the step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-enum Parts { EVERYTHING = 0, NO_DERRICK = 1, NO_STARS = 2 };
+enum Parts { EVERYTHING = 0, NO_DERRICK = 1, NO_STARS = 2, NO_PICTURE = 4 };
 
 class EmptyScreen : public Tintwell::AppNavigationScene {
 public:
@@ -38,6 +39,8 @@
 }
 
 void LeaveOut(Tintwell::MainWindow* window, int parts) {
+    if (parts & NO_PICTURE)
+        window->SetBackground(nullptr);
     if (parts & NO_DERRICK) {
         for (Kiv::Sprite* sprite :
              {window->GetDerrickBase(), window->GetDerrickBeam(), window->GetDerrickPail()})
@@ -49,16 +52,16 @@
     }
 }
 
-void BM_FrameOfTheMainWindowOverAnEmptyScreen(benchmark::State& state) {
+// Launches the game in host at the width of the first argument and shows an empty screen without the parts
+// of the second; false, with the benchmark marked as failed, when the home screen did not show.
+bool ShowEmptyScreen(Tintwell::HeadlessHost& host, const fs::path& data, benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 2;
-    const fs::path data = KivTest::FreshDataFolder("kiv-bench-mainwindow");
-    Tintwell::HeadlessHost host;
     if (!KivTest::LaunchKernel(host,
                                KivTest::HeadlessOptions(width, height, KivTest::ShippedAssets(), data)) ||
         !RunToHome(host)) {
         state.SkipWithError("the home screen did not show");
-        return;
+        return false;
     }
     Tintwell::MainWindow* window = Tintwell::MainWindow::Shared();
     Kiv::Ptr<EmptyScreen> screen = new EmptyScreen(window);
@@ -66,6 +69,14 @@
     for (int frame = 0; frame < 180; ++frame)
         host.Advance(FRAME);
     LeaveOut(window, static_cast<int>(state.range(1)));
+    return true;
+}
+
+void BM_FrameOfTheMainWindowOverAnEmptyScreen(benchmark::State& state) {
+    const fs::path data = KivTest::FreshDataFolder("kiv-bench-mainwindow");
+    Tintwell::HeadlessHost host;
+    if (!ShowEmptyScreen(host, data, state))
+        return;
     for (auto _ : state) {
         host.Advance(FRAME);
         vorra::Engine::Get().Draw();
@@ -79,6 +90,34 @@
     ->Args({640, NO_DERRICK})
     ->Args({640, NO_STARS})
     ->Args({640, NO_DERRICK | NO_STARS})
+    ->Args({640, NO_PICTURE})
+    ->Args({640, NO_PICTURE | NO_DERRICK | NO_STARS})
+    ->Args({1280, EVERYTHING})
+    ->Unit(benchmark::kMicrosecond);
+
+// Time stands still in the loop: every iteration draws the same frame, which the counters describe.
+void BM_DrawingOfTheMainWindowOverAnEmptyScreen(benchmark::State& state) {
+    const fs::path data = KivTest::FreshDataFolder("kiv-bench-mainwindow");
+    Tintwell::HeadlessHost host;
+    if (!ShowEmptyScreen(host, data, state))
+        return;
+    host.Advance(FRAME);  // the window takes in what was left out
+    for (auto _ : state)
+        vorra::Engine::Get().Draw();
+    state.counters["drawCalls"] = vorra::Engine::Get().LastDrawCalls();
+    state.counters["directBlits"] = vorra::Engine::Get().LastDirectBlits();
+    state.counters["stars"] = Tintwell::MainWindow::Shared()->GetStarLight()->GetStarCount();
+    host.Quit();
+    fs::remove_all(data);
+}
+BENCHMARK(BM_DrawingOfTheMainWindowOverAnEmptyScreen)
+    ->ArgNames({"width", "leftOut"})
+    ->Args({640, EVERYTHING})
+    ->Args({640, NO_DERRICK})
+    ->Args({640, NO_STARS})
+    ->Args({640, NO_DERRICK | NO_STARS})
+    ->Args({640, NO_PICTURE})
+    ->Args({640, NO_PICTURE | NO_DERRICK | NO_STARS})
     ->Args({1280, EVERYTHING})
     ->Unit(benchmark::kMicrosecond);
 
